The view interaction tests use the reset command mostly to get a clean start. The one place that tests its effect reads back the scale after zooming and nothing more. A reset that left the slices where they were, or dropped the active tool, could go unnoticed there.

Please cover the command itself. After a drag, a zoom, a side button or moved slices, it should bring back the orientation, the scale, the middle slices and the pictures of the four views. It should also centre the cursor or probe, let go of E and M, and keep the active tool and the erasing mode.

The reset command appears in these tests as the bare identifier 1005, and nearly always as preparation. The drag table clicks it at the top of each case, the held-key test wraps it in a small lambda called `resetView`, and the drag-cost test clicks it before choosing a tool. In all three places the test goes on to something else, so the command is relied on more than it is tested.

The exception is the end of the zoom test. After the zoom-in button has been shown to stop at `kMaxScale`, the test clicks 1005 and expects `getScale()` to be 1.0f. That is a correct check, but it covers one number out of everything a user expects the command to restore.

The command promises more than that. The interaction state documents its reset as the back side, scale 1, no translation, every plane on its middle slice, cursor and probe in the middle of the volume, and no key held, while the interaction mode and the active tool stay as they are. I take that description as the contract and pin down the parts that the tests can read.

A concrete case shows the gap. Suppose the axial bar is dragged to slice 0 and the reset then restores the scale but forgets the planes. The zoom test still reads 1.0f and passes. With the new case for the slice bars, the plane indices after the reset are compared with those recorded after the first reset, so a remaining 0 in place of a middle slice fails the comparison, and so does the picture of that slice view.

I want the main test to take its reference from a reset, not from the state right after the import. It clicks the command once, checks that state on its own merits, and then requires every later reset to arrive at the same state. Comparing with the freshly imported view would also test whether the start-up path and the reset path agree to the last pixel, which is a different question.

The reference state needs absolute checks as well, otherwise a reset that consistently does the wrong thing would agree with itself. So the rotation is compared with a 90 degree turn about the y axis, which the drag test already calls the reset orientation, the scale with 1, and each plane with the middle of its bar's range. The phantom has an even number of slices along each axis, so there are two equally good middle slices. For a range of 24 the expression gives 11.5 with a tolerance of 0.5, which accepts 11 and 12 and rejects 10 and 13. I prefer this to fixing a rounding rule that the contract does not state.

Each case then leaves that state in one way that a user has: a drag, the wheel over the 3D view, the zoom-out button, the front side button, the three slice bars, the wheel over the axial view, and finally a drag, a zoom and moved slices together. Before clicking the reset, the test requires the state to differ from the reference. Without that, a gesture that silently stopped working would turn its case into an empty one that always passes.

To compare states I add a small `ViewState` to the fixture, holding the rotation matrix, the scale and the three plane indices, with a function that reads it and one that compares two of them. Matrix entries may differ by less than 1e-4 and the scale by less than 1e-5, while plane indices must match exactly. The alternative is to repeat those loops in the test body both before and after the reset, which hides what each case is about.

The state alone is not what the user looks at, so after every reset the slice fields and the bar positions are read too, and all four views are drawn and compared with the pictures taken at the start. The comparison asks for zero differing pixels. The held state is meant to be the same each time, so the rendering should be as well, and any tolerance would only make room for a slice that is nearly right.

The cursor and the probe need a test of their own because their positions are not part of that state. For each tool I import the phantom afresh, switch the tool on, move the planes to slice 1 and place both positions at a tenth of the extent on each axis, which is how the drag-cost test seeds them at half the extent. After the reset, the position in texture coordinates must lie within one slice of 0.5. With a range of 24 that allows about 0.042 on either side, so a tool left at 0.1 is 0.4 away and fails, whereas a tool snapped to either edge or the centre of a middle slice passes. The same test checks that the active tool is still the selected one.

The third test covers keys and mode. With the eraser enabled, it presses E and then M over the 3D view, confirms that the key is held, and resets. Afterwards no key may be held and the mode must still be `INTERACTION_ERASING`. The held-key test already rests on this, since its comment says that the reset lets keys go and must therefore come first. I leave P and Z out as keys to press, because whether they register in this mode still has to be checked; the assertion after the reset does include them.

Clipping, the bounding box and the zoom of the slice views stay out of these tests. The description of the reset does not say what happens to them, so an expectation there would be my invention. The lens is left out too: its place after a reset depends on the surface at the centre of the view once that has been drawn, and that deserves a separate test.

With three more tests clicking the same command, the number 1005 should have a name. I introduce `kResetCommand` beside the slice bar identifiers and use it in the existing places as well, so that the file does not mix a name and a bare number for one command. The existing cases keep their behaviour, because the value is the same. The opening comment lists the view commands that are covered, so it now has to mention the reset.

In the zoom test I keep the scale check and add one on the picture: after the reset, the 3D view must show more than twenty times the foreground it has at the smallest scale. At `kMinScale` the volume covers far fewer pixels than at scale 1, so a view that reports the right scale but still draws the tiny volume is caught where the zooming happens.

@@ -1,6 +1,6 @@
 // The views as a user drives them: mouse and key events replayed into the real
 // canvases of an imported phantom, and the view commands of the main window
-// (preset sides, box, clipping, slice bars, maximise). Results are read where
+// (reset, preset sides, box, clipping, slice bars, maximise). Results are read where
 // the user sees them: the 3D view's pixels, the slice fields and scroll bars,
 // the enabled state and layout of the viewports.
 #include <gtest/gtest.h>
@@ -46,6 +46,9 @@
 };
 const SliceBar kBars[] = {{AXIAL, 1048}, {SAGITTAL, 1054}, {CORONAL, 1060}};
 
+// The command that resets the transformations.
+const int kResetCommand = 1005;
+
 int scrollIdOf(int kind) {
   for (const auto& b : kBars)
     if (b.kind == kind) return b.scrollId;
@@ -143,6 +146,23 @@
   std::vector<float> modelView3D() {
     const float* m = in->getModelViewMatrix(VOLUME3D);
     return std::vector<float>(m, m + 16);
+  }
+  // Where the views stand: orientation and scale of the 3D view and the slice
+  // each plane is on (by plane kind).
+  struct ViewState {
+    _Matrix16 rotation;
+    float scale;
+    std::vector<int> planes;
+  };
+  ViewState viewState() {
+    ViewState state{in->getRotationMatrix(), in->getScale(), {}};
+    for (int k = 0; k < 3; ++k) state.planes.push_back(in->getPlaneIndex(k));
+    return state;
+  }
+  static bool sameView(const ViewState& a, const ViewState& b) {
+    bool same = a.planes == b.planes && std::fabs(a.scale - b.scale) < 1e-5f;
+    for (int i = 0; i < 16; ++i) same &= std::fabs(a.rotation.m[i] - b.rotation.m[i]) < 1e-4f;
+    return same;
   }
   // Window position (origin top left) of an object point of a view, through
   // the matrices the view handed back with its last frame.
@@ -184,7 +204,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    click(1005);  // reset transformations
+    click(kResetCommand);
     if (c.mode == ERASER) click(1013);
     ASSERT_EQ(in->getInteractionMode(), c.mode == ERASER ? INTERACTION_ERASING : INTERACTION_TRANSFORMATION);
     gui::pump(100);
@@ -253,7 +273,7 @@
   // A drag in erasing mode from the reset view (the reset lets keys go, so
   // it comes before them): true when it turned the view.
   auto resetView = [&] {
-    click(1005);
+    click(kResetCommand);
     picture(VOLUME3D);
   };
   auto dragTurns = [&] {
@@ -484,8 +504,9 @@
   EXPECT_FLOAT_EQ(in->getScale(), kMaxScale);
   click(ID_BUTTON_ZOOM_IN);
   EXPECT_FLOAT_EQ(in->getScale(), kMaxScale);
-  click(1005);
+  click(kResetCommand);
   EXPECT_FLOAT_EQ(in->getScale(), 1.0f);
+  EXPECT_GT(picture(VOLUME3D).foreground(), smallest.foreground() * 20);
 }
 
 // Zoomed in as far as the view allows, the middle of the volume fills the
@@ -631,6 +652,109 @@
 }
 
 // --- view commands -------------------------------------------------------------
+
+// The reset after each way of leaving the reset view: orientation, scale and
+// slices are back, and the four views show the same pictures again.
+TEST_F(ViewInteractionTest, ResetBringsOrientationScaleAndSlicesBack) {
+  const wxSize size = canvas(VOLUME3D)->GetClientSize(), axial = canvas(AXIAL)->GetClientSize();
+  const int cx = size.x / 2, cy = size.y / 2;
+  click(kResetCommand);
+  gui::pump(150);
+  const ViewState start = viewState();
+  const M3 back = rotation(0, 1, 0, 90);
+  for (int r = 0; r < 3; ++r)
+    for (int col = 0; col < 3; ++col) EXPECT_NEAR(start.rotation.m[4 * r + col], back.a[r][col], 1e-4) << r << col;
+  EXPECT_FLOAT_EQ(start.scale, 1.0f);
+  // The phantom's slice counts are even: either of the two middle slices.
+  for (const SliceBar& b : kBars)
+    EXPECT_NEAR(start.planes[b.kind], (bar(b.kind)->GetRange() - 1) / 2.0, 0.5) << b.kind;
+  std::vector<Picture> startPictures;
+  for (int k = SAGITTAL; k <= VOLUME3D; ++k) startPictures.push_back(picture(k));
+
+  auto drag = [&] {
+    mouse(VOLUME3D, wxEVT_LEFT_DOWN, cx, cy, true);
+    for (int s = 1; s <= 4; ++s) mouse(VOLUME3D, wxEVT_MOTION, cx + 12 * s, cy - 8 * s, true);
+    mouse(VOLUME3D, wxEVT_LEFT_UP, cx + 48, cy - 32);
+  };
+  auto zoomIn = [&] { mouse(VOLUME3D, wxEVT_MOUSEWHEEL, cx, cy, false, false, 120); };
+  auto firstSlices = [&] {
+    for (const SliceBar& b : kBars) scrollTo(b.kind, 0);
+  };
+  const struct {
+    const char* what;
+    std::function<void()> leave;
+  } cases[] = {
+      {"drag in the 3D view", drag},
+      {"wheel over the 3D view", zoomIn},
+      {"zoom-out button", [&] { click(ID_BUTTON_ZOOM_OUT); }},
+      {"front side button", [&] { click(1017); }},
+      {"slice bars", firstSlices},
+      {"wheel over the axial view",
+       [&] { mouse(AXIAL, wxEVT_MOUSEWHEEL, axial.x / 2, axial.y / 2, false, false, -120); }},
+      {"drag, zoom and slices together",
+       [&] {
+         drag();
+         zoomIn();
+         firstSlices();
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.leave();
+    gui::pump(150);
+    EXPECT_FALSE(sameView(viewState(), start)) << "nothing to reset";
+    click(kResetCommand);
+    gui::pump(150);
+    EXPECT_TRUE(sameView(viewState(), start));
+    for (const SliceBar& b : kBars) {
+      EXPECT_EQ(shownSlice(b.kind), std::to_string(start.planes[b.kind])) << b.kind;
+      EXPECT_EQ(bar(b.kind)->GetThumbPosition(), start.planes[b.kind]) << b.kind;
+    }
+    for (int k = SAGITTAL; k <= VOLUME3D; ++k) EXPECT_EQ(picture(k).differingPixels(startPictures[k]), 0) << k;
+  }
+}
+
+TEST_F(ViewInteractionTest, ResetCentresTheActiveToolAndLeavesItOn) {
+  for (QueryToolType tool : {QUERY_PROBE, QUERY_CURSOR3D}) {
+    SCOPED_TRACE(tool == QUERY_PROBE ? "probe" : "cursor");
+    importPhantom();
+    in->setQueryToolType(tool);
+    in->setCursor3D(tool == QUERY_CURSOR3D);
+    in->setUseProbe(tool == QUERY_PROBE);
+    for (const SliceBar& b : kBars) scrollTo(b.kind, 1);
+    // Near a corner of the volume, far from its middle.
+    for (int a = 0; a < 3; ++a) {
+      Interactions::floatParams.cursor3DPosition[a] = data->normalizedExtent[a] / 10;
+      Interactions::probeVars.probe3DPosition[a] = data->normalizedExtent[a] / 10;
+    }
+    click(kResetCommand);
+    gui::pump(100);
+    for (const SliceBar& b : kBars) {
+      const int axis = Planes_axisOf(b.kind), range = bar(b.kind)->GetRange();
+      const double position = tool == QUERY_PROBE ? Interactions::probeVars.probe3DPosition[axis]
+                                                  : Interactions::floatParams.cursor3DPosition[axis];
+      // In the middle, give or take the snap to the slice grid.
+      EXPECT_NEAR(position * data->inverseExtent[axis], 0.5, 1.0 / range + 1e-4) << b.kind;
+      EXPECT_NEAR(in->getPlaneIndex(b.kind), (range - 1) / 2.0, 0.5) << b.kind;
+    }
+    EXPECT_EQ(in->getQueryToolType(), tool);
+  }
+  in->setCursor3D(false);
+  in->setUseProbe(false);
+}
+
+TEST_F(ViewInteractionTest, ResetLetsKeysGoAndKeepsTheErasingMode) {
+  tick(ID_CHECK_ENABLE_ERASER, true);
+  ASSERT_EQ(in->getInteractionMode(), INTERACTION_ERASING);
+  for (int code : {'E', 'M'}) {
+    SCOPED_TRACE(code == 'E' ? "E held" : "M held");
+    key(VOLUME3D, wxEVT_KEY_DOWN, code);
+    ASSERT_TRUE(code == 'E' ? in->isKeyPressedE() : in->isKeyPressedM());
+    click(kResetCommand);
+    EXPECT_FALSE(in->isKeyPressedE() || in->isKeyPressedM() || in->isKeyPressedP() || in->isKeyPressedZ());
+    EXPECT_EQ(in->getInteractionMode(), INTERACTION_ERASING);
+  }
+}
 
 TEST_F(ViewInteractionTest, SideButtonsTurnTheVolumeToTheirSide) {
   const M3 y90 = rotation(0, 1, 0, 90);
@@ -826,7 +950,7 @@
                               {"lens", QUERY_LENS, false}};
   for (const Gesture& g : gestures) {
     SCOPED_TRACE(g.name);
-    click(1005);
+    click(kResetCommand);
     in->setQueryToolType(g.tool);
     in->setCursor3D(g.tool == QUERY_CURSOR3D);
     in->setUseProbe(g.tool == QUERY_PROBE);
